A multi-part yEnc article whose "=ypart" line is missing is treated as if it covered the whole file, so its part checksum is compared with the wrong bytes and an intact download can be reported as damaged. Such a part should be checked against its own bytes where the other keyword lines, or the part collected before it, tell where it lies. Where they do not, its part checksum should be left out rather than cause a false alarm. Articles with an "=ypart" line, and single-part postings, should be checked as before, even when a file name contains text like "part=2".

TakeLine gives every part a provisional range when it meets "=ybegin": begin is 1 and end is the size= value, which is the size of the whole file. A later "=ypart" line overwrites both. The comment there justifies the default with single-part postings, where it is right. But the code applies it even when the line carries part=, and then the default is wrong for any posting of more than one part, unless "=ypart" arrives to correct it.

Take a posting of 1000000 bytes in three parts of 384000, 384000 and 232000 bytes, with no "=ypart" lines and with part=, total=3 and pcrc32= present. Today all three parts are kept with the range 1 to 1000000. Each pcrc32 covers only that part's bytes, so comparing it with a checksum over the whole file fails although nothing is damaged. Verify should then return a mismatch for the first part, and the posting decoder, which calls Verify on the decoded file, receives that as a problem.

The simplest remedy is to drop any multi-part article that has no "=ypart" line. That ends the false alarm, but it also throws away checksums that can still be used. The "=yend" line normally states the part's own size, and together with the part number this is often enough to work out the range. So I prefer to place the part where its position follows from what the lines say, and to leave it out only where it does not.

There are three ways to place a part. Part 1 starts at byte 1, so its size gives its end. The part whose number equals total= ends with the file, so its size gives its beginning. Any other part starts right after its predecessor, provided that the predecessor is already in parts_. In the example the ranges become 1 to 384000, 384001 to 768000 and 768001 to 1000000. If total= is absent, the third part still gets the same range, because it follows part 2.

I do not want to assume that all parts have equal size and multiply the part number by it. That guess would place a middle part without its predecessor, but a posting with uneven parts would then produce exactly the kind of false alarm I am removing. The consequence is that a middle part read before its predecessor, or after a predecessor that was not kept, is not checked by its own checksum. A crc32 for the whole file is still taken from the "=yend" line in that case.

Part and the class declaration live in the header, so I have no room for an extra field there. A named value of -1, kUnplaced, in begin or end can carry the missing information from "=ybegin" to "=yend". It fits the existing condition for keeping a part: begin must be at least 1 and end must not be below begin. A range with either edge still at -1 fails that condition, so an unplaced part drops out without a second test. An "=ypart" line sets both fields, so articles that have one do not enter the new placement.

The sizes come from article text, so the arithmetic needs care. A missing or zero size places nothing. For the last part, a size larger than the file must not yield a beginning below 1, so I require size to be at most end. For a part that follows another, I compare size with the room left below the largest std::int64_t before adding, which avoids signed overflow. The search through parts_ runs only when an edge is unknown, so ordinary postings do not pay for it.

Because part= now decides the range, it matters where it is read from. A single-part file named "disc part=2 of 5" would probably yield the number 2 from its name, which today affects only the part number. With the new rule it would make the whole file look like an unplaced part. The name comes last on the "=ybegin" line, so I read part= and total= from the text before " name=". Such a file then keeps number 0, and a mismatch message would name part 0 instead of 2.

One further difference is worth knowing. An article that says part=1 with neither total=, nor "=ypart", nor a size in "=yend" is checked against the whole file today, and will no longer be checked by its pcrc32. Its extent is unknown, so that check has no sound basis. An article with part=1 and total=1 still gets the range from 1 to the file size, as does one without part=.

A test should use uneven part sizes and no "=ypart" lines, expect an empty result for the intact file, and expect part 2 to be named after one byte in 384001 to 768000 changes. It should also cover part 2 without part 1, where the intact file must pass, and the last part alone with total= given, where a changed byte in its range must be reported. A single-part posting with "part=2" in its name and a pcrc32 should pin down the reading of the name.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "download/yenc_decoder.h"
 
@@ -20,6 +21,24 @@
 
 // The most Verify reads at once: 1 MiB.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Stands for an edge of a part's range that its "=ybegin" line leaves open. It is no valid
+// position, so a part that still has it at its "=yend" is not checked.
+constexpr std::int64_t kUnplaced = -1;
+
+// Fills in the open edges of a part's range from the size in its "=yend" line. before is the last
+// byte of the part in front of it, 0 for the first part, or kUnplaced when that is not known. What
+// cannot be worked out stays kUnplaced.
+void PlaceBySize(std::int64_t size, std::int64_t before, std::int64_t& begin, std::int64_t& end) {
+    if (size <= 0) return;
+    if (end != kUnplaced) {
+        // The last part ends with the file.
+        if (begin == kUnplaced && size <= end) begin = end - size + 1;
+    } else if (before != kUnplaced && size <= std::numeric_limits<std::int64_t>::max() - before) {
+        begin = before + 1;
+        end = before + size;
+    }
+}
 
 // Lowercase hex without leading zeros, so 0x1a2b gives "1a2b". The zeroed ninth byte ends the
 // string after up to eight digits.
@@ -44,23 +63,42 @@
 }
 
 // A "=yend" with pcrc32 keeps the part; one with only crc32, as in a single-part posting, sets
-// just the file checksum. A later crc32 replaces an earlier one.
+// just the file checksum. A later crc32 replaces an earlier one. A part of several that has no
+// "=ypart" line is placed by its number and its "=yend" size; one that is neither the first nor
+// known to be the last needs the part in front of it to be in parts_ already.
 void YencCheck::TakeLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("=ybegin ")) {
         pending_ = Part{};
-        pending_.number = std::int64_t(YencKeyword(line, "part=", 10).value_or(0));
-        // A single-part posting has no "=ypart" line: the whole file is the part.
-        pending_.begin = 1;
-        pending_.end = std::int64_t(YencKeyword(line, "size=", 10).value_or(0));
+        // The name comes last and may hold any text, even "part=", so the counts are read from
+        // what stands before it.
+        const std::string_view counts = line.substr(0, line.find(" name="));
+        const std::int64_t total = std::int64_t(YencKeyword(counts, "total=", 10).value_or(0));
+        const std::int64_t size = std::int64_t(YencKeyword(line, "size=", 10).value_or(0));
+        pending_.number = std::int64_t(YencKeyword(counts, "part=", 10).value_or(0));
+        // A single-part posting has no "=ypart" line: the whole file is the part. Of several
+        // parts, only the first is known to begin with the file and only the last to end with it;
+        // the "=ypart" line gives the rest, or else the "=yend" line may.
+        const bool whole = pending_.number == 0;
+        pending_.begin = whole || pending_.number == 1 ? 1 : kUnplaced;
+        pending_.end = whole || pending_.number == total ? size : kUnplaced;
     } else if (line.starts_with("=ypart ")) {
         pending_.begin = std::int64_t(YencKeyword(line, "begin=", 10).value_or(0));
         pending_.end = std::int64_t(YencKeyword(line, "end=", 10).value_or(0));
     } else if (line.starts_with("=yend ")) {
+        if (pending_.begin == kUnplaced || pending_.end == kUnplaced) {
+            // No "=ypart" line came. The parts follow each other without gaps.
+            const std::int64_t size = std::int64_t(YencKeyword(line, "size=", 10).value_or(0));
+            std::int64_t before = pending_.number == 1 ? 0 : kUnplaced;
+            for (const Part& part : parts_) {
+                if (pending_.number > 1 && part.number == pending_.number - 1) before = part.end;
+            }
+            PlaceBySize(size, before, pending_.begin, pending_.end);
+        }
         if (auto crc = YencKeyword(line, "pcrc32=", 16)) pending_.crc = std::uint32_t(*crc);
         if (auto crc = YencKeyword(line, "crc32=", 16)) file_crc_ = std::uint32_t(*crc);
         // A part is checked only with its own checksum and a range that starts at 1 or later and
-        // does not run backwards.
+        // does not run backwards. An edge left at kUnplaced fails this too.
         if (pending_.crc && pending_.begin >= 1 && pending_.end >= pending_.begin)
             parts_.push_back(pending_);
         pending_ = Part{};
